When a multi-part OpenEXR file keeps its depth, object ID or material ID in a part whose data window is smaller than the colour part's, or shifted from it, the overview gives no hint of it. The pixels outside that window simply look like background or ID 0, so a user may blame the scene or the depth settings. Inspecting such a file should give a warning that names the file, the channel and its part, and says how many of the colour's pixels the channel holds and how many are left without it. Channels that cover the colour fully should stay silent.

The overview takes its role warnings straight from `roles.warnings`, and its depth warnings straight from `DepthWarnings`. `DepthWarnings` receives the depth plane, the alpha, the depth options, a name and the labels. None of these tells it which part the depth came from or what data window that part has, so it cannot say that the channel falls short of the colour.

That shortfall is legal and easy to miss. `ExtractPlanes` maps depth and IDs from other parts by pixel coordinates, and it is documented to give depth +infinity and ID 0 to a pixel that the other part's data window does not hold. Once the planes exist, such a pixel looks like one where a ray hit nothing, or like an object with no ID. The windows are the only place where the difference still shows, and the document holds them.

Take a colour part whose data window runs from (0, 0) to (9, 9), which is 100 pixels, and a depth channel Z in part 1 whose window runs from (0, 0) to (9, 4). The lower 50 pixels have no depth sample. At present `overview.depth->warnings` holds only what `DepthWarnings` returns, and nothing there mentions the missing half. With the change, one more line follows, saying that the depth channel Z of part 1 holds 50 of the 100 pixels in the colour's data window, leaving 50 with no depth.

I compare windows rather than count suspicious values in the planes. An infinite depth can also be a genuine sample written by a renderer, and ID 0 is an ordinary value, so a count over the planes would produce false warnings. The intersection of two rectangles is exact, costs nothing next to reading the file, and needs no abort polling.

The intersection needs care in two places. The corners are inclusive, so each side is the smaller maximum minus the larger minimum plus 1. Windows that do not meet must count as zero pixels, and two negative sides must not multiply into a positive area. For a colour window from (-2, -2) to (7, 7) and an ID window from (8, 0) to (12, 4), the shared width is 7 - 8 + 1 = 0 and the shared height is 4 - 0 + 1 = 5. The result is 0 of 100 pixels, and the warning says that 100 are left with no object ID; at present that file gets no such line. I do the arithmetic in `int64_t`, because window corners are arbitrary `int` values.

A depth or ID window larger than the colour's is fine as long as it contains the colour's window. I therefore compare the shared area with the colour window's own area, not the two windows with each other. A channel in the colour part itself always shares the whole window, so single-part files get no new line. An absent role yields nothing either.

The ID warnings belong with the roles, because `OverviewRoles` already carries a list of warnings and the ID counts have none of their own. They go after the existing entries, so the order of what is there today holds. `RolesOf` runs before the planes are extracted, which also means these lines survive if a later step fails on the file's contents.

The depth warning belongs with the depth, beside the figures it helps to explain. It also has to depend on `options.depthFile`. When a depth file is given, it takes the place of the file's own channel, and `ReadDepthFile` refuses a size other than the frame's. A warning about the unused channel would then mislead, so I check the channel only when `options.depthFile` is empty. This is why `RolesOf` deals with the two IDs and leaves depth alone.

The wording follows the rule for role warnings: one line that names the file. The path and the channel name pass through `ShownName`, since both can hold control characters, and the part is given by its index, as `OverviewRef` gives it. The command hands the whole overview to `OverviewText`, which probably prints both lists already, so I expect the lines to appear there without further work; that still has to be checked. No field of the overview changes its meaning, and the new lines do not affect whether the file counts as usable.

Tests should pin down the half-covered depth case with its 50 and 100, and an ID part that only touches the colour window's edge from outside, which must report 0. A larger window that contains the colour's must give no line, and neither must a channel in the colour part. One more case should inspect the half-covered file with a full-size depth file and expect no coverage warning for depth. An existing expectation on a file with mismatched windows would gain a line, so any such fixture is worth looking for.

@@ -3,6 +3,7 @@
  * the optional pixel against the first part's display window, and lists every part. It then tries
  * to find the channel roles; when they are found, it extracts the planes, takes depth from the
  * file or from a depth file, and summarises the depth, the ID counts and the Cryptomatte coverage.
+ * A depth or ID channel whose part holds only some of the colour's pixels gets a warning.
  * Errors that come from the file are caught and kept as one-line reasons, so the overview returns
  * with what was found before the failure; usage errors and aborts are thrown on. Each helper turns
  * one piece of the document or planes into its Overview struct.
@@ -39,6 +40,16 @@
 
 OverviewWindow WindowOf(const Imath::Box2i& box) {
   return {box.min.x, box.min.y, box.max.x, box.max.y};
+}
+
+// The number of pixels that lie in both windows.
+int64_t SharedPixels(const Imath::Box2i& a, const Imath::Box2i& b) {
+  // The corners are inclusive, hence the + 1. Windows that do not meet give a side of 0 or less,
+  // which counts as no pixels; both sides are tested, since two negative ones have a positive
+  // product.
+  const int64_t width = int64_t{std::min(a.max.x, b.max.x)} - std::max(a.min.x, b.min.x) + 1;
+  const int64_t height = int64_t{std::min(a.max.y, b.max.y)} - std::max(a.min.y, b.min.y) + 1;
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 std::vector<OverviewPart> PartsOf(const ExrDocument& document) {
@@ -71,6 +82,24 @@
   return OverviewRef{ref->part, ref->name, PixelTypeName(channel->Type())};
 }
 
+// A line naming the file when the channel's part holds only some of the pixels of the colour
+// part's data window; nothing when it holds them all or the role has no channel. `role` is what
+// the line calls the channel's values.
+std::optional<std::string> CoverageWarning(const ExrDocument& document, const ChannelRoles& roles,
+                                           const std::optional<ChannelRef>& ref,
+                                           const std::string& role) {
+  if (!ref) return std::nullopt;
+  const Imath::Box2i& colour = document.parts[roles.colourPart].DataWindow();
+  const int64_t wanted = SharedPixels(colour, colour);
+  const int64_t held = SharedPixels(colour, document.parts[ref->part].DataWindow());
+  // A window larger than the colour's is fine as long as it contains it.
+  if (held == wanted) return std::nullopt;
+  return ShownName(document.path) + ": the " + role + " channel " + ShownName(ref->name) +
+         " of part " + std::to_string(ref->part) + " holds " + std::to_string(held) + " of the " +
+         std::to_string(wanted) + " pixels in the colour's data window, leaving " +
+         std::to_string(wanted - held) + " with no " + role;
+}
+
 OverviewRoles RolesOf(const ExrDocument& document, const ChannelRoles& roles) {
   OverviewRoles shown;
   shown.colourPart = roles.colourPart;
@@ -81,6 +110,12 @@
   shown.objectId = RefOf(document, roles.objectId);
   shown.materialId = RefOf(document, roles.materialId);
   shown.warnings = roles.warnings;
+  // Only the IDs are checked here: a depth file may take the place of the depth channel, so
+  // InspectFile adds the depth's warning once it knows which one is used.
+  for (const auto& warning : {CoverageWarning(document, roles, roles.objectId, "object ID"),
+                              CoverageWarning(document, roles, roles.materialId, "material ID")}) {
+    if (warning) shown.warnings.push_back(*warning);
+  }
   return shown;
 }
 
@@ -232,6 +267,13 @@
         overview.depth = DepthOf(z);
         overview.depth->warnings =
             DepthWarnings(*planes.depth, planes.alpha, depth, options.input, options.labels, abort);
+        // A depth file has the planes' size, so only the input's own channel can fall short of
+        // the colour.
+        if (options.depthFile.empty()) {
+          if (const auto warning = CoverageWarning(document, *roles, roles->depth, "depth")) {
+            overview.depth->warnings.push_back(*warning);
+          }
+        }
       } else {
         overview.noDepth = true;
       }
